The in-process conversion tests check only one way for a flush to fail: a single file whose folder cannot be flushed after the rename. Two neighbouring promises are untested. When the new file's own flush fails, the run should count a failure, exit with the code for it and leave the old text in place. When several files in one run cannot be confirmed, the user should be told of each, and converting the same files again should find them already right. Please cover both, because confusing these outcomes could lead someone to convert a file twice.

The existing test sets the sync seam with FailFrom(2), so the new file's own flush passes and the folder's flush fails after the rename. It expects two calls, the LF text in the file, EXIT_ALL_RIGHT and the sentence saying that the conversion could not be confirmed. That describes one side of a boundary. The test says nothing about a flush that fails before the rename, and it only ever hands one path to the program.

The other side of the boundary matters just as much. If RunConvert reported every flush error as a converted file, the present test would still pass, and a user would be told that a file had changed when it still held CR LF. A test that fails the very first flush rules this out. With FailFrom(1), the first call and every later one return EIO, so the new content is never safely on the disk and must not take the old file's place.

For that case I start from "a\r\nb\r\n" and expect exactly those bytes afterwards, EXIT_SOME_NOT, and a summary with 0 converted and 1 failed. The header that declares EXIT_SOME_NOT describes it as the code for a file held back or failed, so the code follows from the program's own contract. With FailFrom(2), the same starting text ends as "a\nb\n" with EXIT_ALL_RIGHT. The two tests together fix which flush decides the outcome.

I do not want to pin the exact wording of the failure line, because nothing I am working from states it. The test therefore requires that the error output names the path and does not contain the unconfirmed-conversion sentence. That is enough to catch the confusion I care about, and it leaves the failure message free to carry whatever system error text it has.

The second gap is about several files. The header for the run says that lines are printed in the order the files were found, so two unconfirmed files should give two sentences, the first path's and then the second's, with 2 converted in the summary. A program that kept only the first or the last such notice would pass the present test, since that test has a single path.

FailFrom suits this case badly. It fails every call from a given one onwards, so with FailFrom(2) the second file's own flush would fail too, and that file would be a plain failure. The support header already has FailDirectoryFlush, which returns EIO for a directory and flushes anything else. With it, each file's own content reaches the disk and each folder flush fails, which is precisely the situation I want twice in one run.

The sentence tells the user not to convert the file again as if it held the old text. Running the same conversion a second time is therefore the natural check to follow it. Both files now hold "a\nb\n", and the plan for a file that is already right leaves it untouched, so the second run should print nothing on the error stream and count 0 converted and 2 already right. I leave the failing seam in place for that run, so that any needless rewrite would show itself as another notice.

Both tests need the command line that the present test builds by hand inside its loop: the words, the argv pointers, the Options object and the call to ParseOptions. Copying that twice more would bury the few lines that differ. I move it into a fixture method, ConvertToLf, which takes the paths and an optional flag and ends in the existing Convert. Filling in Options directly would be shorter, but it would bypass the parser that the present test goes through, and it would put the number of a menu row into the tests.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so a parse error becomes ADD_FAILURE with the parser's message, and the method returns an empty Printed without running the conversion. The test still fails, and the default code of -1 matches neither exit code that the tests expect. The flag still comes before the path, so the words for the existing cases are the same as before.

The sentence about the unconfirmed change is now needed in three places, so I put it in a small function, Unconfirmed, which takes the path. The text must stay identical character for character, since the existing check compares the whole error output. For a path such as /tmp/x/notes.txt, it gives the same line, from "quillbyte: " to the final newline, that the present expression builds.

The choice of seam stays in each test, because it is what distinguishes the cases and a reader should see it there. The fixture's TearDown already restores the real fsync(2), so the new tests need no cleanup of their own. I keep --jobs 1 for all of them: FailFrom counts calls across the whole process, and one file at a time keeps that count meaningful. The comment at the top also gains a sentence about the failure that comes before the new content is in place.

@@ -1,6 +1,7 @@
 // RunConvert in this process, where the storage's seams can make it fail: a conversion whose
 // new content is in place but whose flush of the folder failed afterwards is a converted file
-// that the user is told of, never a failure that says the file was left as it was.
+// that the user is told of, never a failure that says the file was left as it was. A flush that
+// fails before the new content is in place is a failure, and the file keeps its old text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +25,32 @@
   std::string err;
 };
 
+// What the user is told of a file that was converted but whose folder could not be flushed.
+std::string Unconfirmed(const std::string& path) {
+  return "quillbyte: " + path +
+         ": converted, but the system could not confirm that the change reached the disk; do not "
+         "convert it again as if it held the old text\n";
+}
+
 class RunInProcess : public test_support::ScratchTest {
  protected:
   void TearDown() override { storage_testing::SetSyncFunction(nullptr); }
+
+  // Converts the files at paths to LF, one at a time; flag, where given, goes before them.
+  Printed ConvertToLf(const std::vector<std::string>& paths, const char* flag = nullptr) {
+    std::vector<std::string> words = {"quillbyte", "convert", "--eol", "lf", "--jobs", "1"};
+    if (flag != nullptr) words.push_back(flag);
+    words.insert(words.end(), paths.begin(), paths.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    Options options;
+    std::string error;
+    if (!ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) {
+      ADD_FAILURE() << error;
+      return Printed();
+    }
+    return Convert(options);
+  }
 
   Printed Convert(const Options& options) {
     const std::string out = File("stdout.txt");
@@ -71,29 +95,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag ? c.flag : "neither quiet nor verbose");
     ASSERT_TRUE(test_support::WriteFile(path, "a\r\nb\r\n"));
-    std::vector<std::string> words = {"quillbyte", "convert", "--eol", "lf", "--jobs", "1"};
-    if (c.flag != nullptr) words.push_back(c.flag);
-    words.push_back(path);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    Options options;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error))
-        << error;
     // The new file's own flush passes; the folder's, after the rename, fails.
     test_support::FailFrom(2);
     storage_testing::SetSyncFunction(test_support::SyncFailingFrom);
-    const Printed printed = Convert(options);
+    const Printed printed = ConvertToLf({path}, c.flag);
     storage_testing::SetSyncFunction(nullptr);
     EXPECT_EQ(test_support::Calls(), 2) << "the folder's flush was never reached";
     EXPECT_EQ(test_support::ReadFile(path), "a\nb\n");
     EXPECT_EQ(printed.code, EXIT_ALL_RIGHT);
-    EXPECT_EQ(printed.err, "quillbyte: " + path +
-                               ": converted, but the system could not confirm that the change "
-                               "reached the disk; do not convert it again as if it held the old "
-                               "text\n");
+    EXPECT_EQ(printed.err, Unconfirmed(path));
     EXPECT_EQ(printed.out, c.out);
   }
 }
 
+TEST_F(RunInProcess, AConversionWhoseOwnFlushFailsIsAFailureThatLeavesTheFileAsItWas) {
+  const std::string path = dir_.Put("notes.txt", "a\r\nb\r\n");
+  test_support::FailFrom(1);
+  storage_testing::SetSyncFunction(test_support::SyncFailingFrom);
+  const Printed printed = ConvertToLf({path});
+  EXPECT_EQ(test_support::ReadFile(path), "a\r\nb\r\n");
+  EXPECT_EQ(printed.code, EXIT_SOME_NOT);
+  EXPECT_NE(printed.err.find(path), std::string::npos) << printed.err;
+  EXPECT_EQ(printed.err.find(Unconfirmed(path)), std::string::npos) << printed.err;
+  EXPECT_EQ(printed.out,
+            "0 converted, 0 already right, 0 passed over (binary), 0 held back, 1 failed\n");
+}
+
+TEST_F(RunInProcess, EachUnconfirmedFileIsToldOfAndIsAlreadyRightTheNextTime) {
+  const std::vector<std::string> paths = {dir_.Put("first.txt", "a\r\nb\r\n"),
+                                          dir_.Put("second.txt", "a\r\nb\r\n")};
+  storage_testing::SetSyncFunction(test_support::FailDirectoryFlush);
+  const Printed printed = ConvertToLf(paths);
+  for (const std::string& path : paths) EXPECT_EQ(test_support::ReadFile(path), "a\nb\n") << path;
+  EXPECT_EQ(printed.code, EXIT_ALL_RIGHT);
+  EXPECT_EQ(printed.err, Unconfirmed(paths[0]) + Unconfirmed(paths[1]));
+  EXPECT_EQ(printed.out,
+            "2 converted, 0 already right, 0 passed over (binary), 0 held back, 0 failed\n");
+  // Nothing is left to convert, so no flush is there to fail.
+  const Printed again = ConvertToLf(paths);
+  EXPECT_EQ(again.code, EXIT_ALL_RIGHT);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out,
+            "0 converted, 2 already right, 0 passed over (binary), 0 held back, 0 failed\n");
+}
+
 }  // namespace
